The DAV web engine always starts its plain listener once there is a settings database, and always starts a TLS listener when a certificate and key exist. An operator who wants TLS alone, or who leaves TLS to a proxy while the certificate is installed, cannot switch off the unwanted one, because 0 selects the default port and a negative port is still passed to the server. A negative HTTP.PlainPort or HTTP.SslPort should turn off that listener by itself. Zero and positive values must keep their meaning, and loading must still succeed with both listeners off.

Load treats the two port settings alike. It reads the value, replaces 0 with kDefaultPlainPort (8808) or kDefaultSslPort (8809), and then makes a router and starts a task that calls StartServer. The only test on the port is the comparison with 0. No value of HTTP.PlainPort means "no plain listener". The TLS listener depends only on CertKeyExists, so the one way to avoid it is to take the certificate or key away.

That is awkward in two ordinary setups. In the first, the operator wants the DAV service on TLS alone and needs 8808 for another program. In the second, a proxy in front of the server handles TLS, but the certificate files have to stay because other parts of the server probably use the same TransportEnc settings. Each setup needs one listener off and the other unchanged, so a single switch for the whole engine would not help.

The setting needs a value that is free to mean "off". Zero is taken: it selects the default port, and existing configurations may rely on that. A negative number is never a valid TCP port, yet it passes the comparison with 0 today and reaches StartServer unchanged. What StartServer does with it I would have to check, but it is probably nothing an operator wants. Giving negative values a meaning therefore takes no working port away from anyone. A separate boolean setting would read more clearly, but it would have to be declared in the settings structures, and the two port settings already hold enough information.

Take PlainPort -1 and SslPort 0 with a certificate and key in place. At present, -1 is not 0, so plainPort stays -1, a router is made for it, and a task calls StartServer with port -1. The TLS part then starts a second listener on 8809. With the new code, ListenPort returns std::nullopt for -1, so there is no plain router and no plain task. The TLS setting of 0 still becomes 8809, and that listener is the only one started.

Now take the reverse, PlainPort 0 and SslPort -1, again with a certificate. Today the engine starts the plain listener on 8808 and also a TLS task with port -1. Afterwards the plain listener on 8808 starts as before and the TLS part starts nothing, although CertKeyExists is true. A positive value such as 9000 passes through ListenPort unchanged, so that listener gets the same port as it does now.

I put the rule into one small function, ListenPort, which takes the setting and the default and returns an optional port. Both listeners have to interpret their setting in the same way, and a second copy of the comparison could easily drift from the first. An empty optional also makes the "off" case explicit where the function is called, whereas a negative number carried further would have to be recognised again. Since the new function names std::optional in its signature, I include the optional header directly.

The two listener blocks in Load are nearly identical: each pushes a router, takes its handler and starts a task with the same body limit and timeouts. Putting a condition around each block would work, but it would leave two copies of that sequence. I prefer a local lambda, startListener, that takes the port and the optional SSLParams. StartServer already accepts std::optional<SSLParams>, so std::nullopt for the plain case goes straight through. The lambda lives inside Load because it needs routers_ and tasks_, and the header does not have to change.

Lifetimes need some care. The outer lambda captures by reference, which is safe because it is only called before Load returns. The inner one, which runs in the task, must keep copying ctx, the handler, the port and the SSL parameters, as the present tasks do. The plain listener is still started before the TLS one, and each listener still has a router of its own.

With both settings negative, or with PlainPort negative and no certificate, the engine starts no task. Load still returns an empty error, which fits the engine interface, where an engine with nothing to do under its settings succeeds. WaitExit is fine too, since ActiveTasks returns at once when nothing was started. I do not fall back to the plain port when the certificate is missing, because that would open a port the operator has explicitly turned off. Whether the settings layer accepts a negative port still has to be checked.

A test should pin down each setting separately: a negative PlainPort leaves the TLS listener running, a negative SslPort leaves the plain one running despite a certificate, and 0 still gives 8808 and 8809. It should also load the engine with both ports negative and check that Load succeeds and WaitExit returns promptly. The routes do not depend on the port, so tests that only build davRouter need no change. The comment on Load in the header explains only the value 0, so the negative case deserves a mention there later; for now the comment at the top of this file describes it.

@@ -4,10 +4,14 @@
  * that router's handler; WaitExit waits for these tasks. A DAV request passes Auth, then the user
  * check if it lies under a protocol prefix, and DAVRoute hands it to the CalDAV or CardDAV
  * handler.
+ *
+ * A negative port setting turns its listener off and leaves the other one as it is, for example to
+ * serve TLS alone, or to leave TLS to a proxy although a certificate exists.
  */
 #include "internal/engines/web/web.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "internal/engines/router/middleware.h"
@@ -38,6 +42,14 @@
 
 constexpr int64_t kDefaultPlainPort = 8808;
 constexpr int64_t kDefaultSslPort = 8809;
+
+// The port a listener uses under its setting: the default for 0, and none for a negative value,
+// which turns the listener off.
+std::optional<int64_t> ListenPort(int64_t setting, int64_t defaultPort) {
+  if (setting < 0) return std::nullopt;
+  if (setting == 0) return defaultPort;
+  return setting;
+}
 
 // The router's form of a protocol handler: it answers the request whole.
 template <class H>
@@ -89,27 +101,26 @@
   // Without a settings database there are no ports to read, and this counts as success.
   if (!plugins::settingsdb::Settings.load()) return {};
   auto& s = settings_v2::S;
-  int64_t plainPort = s->HTTP.PlainPort.Get();
-  if (plainPort == 0) plainPort = kDefaultPlainPort;
-  // The engine keeps the router, while the task below captures only its handler.
-  routers_.push_back(davRouter(ctx, stores_));
-  auto plain = routers_.back()->Handler();
-  tasks_.Go([ctx, plain, plainPort](std::function<void()> done) {
-    StartServer(ctx, plainPort, std::nullopt, plain, std::move(done),
-                dav::webdav::MaxRequestBodyBytes, ui::Timeouts());
-  });
+  // Starts one listener with a router of its own; it speaks TLS when ssl is set.
+  auto startListener = [&](int64_t port, const std::optional<SSLParams>& ssl) {
+    // The engine keeps the router, while the task below captures only its handler.
+    routers_.push_back(davRouter(ctx, stores_));
+    auto handler = routers_.back()->Handler();
+    tasks_.Go([ctx, handler, port, ssl](std::function<void()> done) {
+      StartServer(ctx, port, ssl, handler, std::move(done), dav::webdav::MaxRequestBodyBytes,
+                  ui::Timeouts());
+    });
+  };
+  // A listener that is turned off gets neither a router nor a task. With both off there is nothing
+  // to wait for, and this counts as success too.
+  auto plainPort = ListenPort(s->HTTP.PlainPort.Get(), kDefaultPlainPort);
+  if (plainPort) startListener(*plainPort, std::nullopt);
   if (settings_v2::CertKeyExists()) {
     // The certificate settings are copied into the task, so the listener does not read them again
     // from the settings object.
     SSLParams ssl{s->TransportEnc.SslCert.Get(), s->TransportEnc.SslKey.Get()};
-    int64_t sslPort = s->HTTP.SslPort.Get();
-    if (sslPort == 0) sslPort = kDefaultSslPort;
-    routers_.push_back(davRouter(ctx, stores_));
-    auto tls = routers_.back()->Handler();
-    tasks_.Go([ctx, tls, sslPort, ssl](std::function<void()> done) {
-      StartServer(ctx, sslPort, ssl, tls, std::move(done), dav::webdav::MaxRequestBodyBytes,
-                  ui::Timeouts());
-    });
+    auto sslPort = ListenPort(s->HTTP.SslPort.Get(), kDefaultSslPort);
+    if (sslPort) startListener(*sslPort, ssl);
   }
   return {};
 }
